The light-view test for the journal's and models page's header buttons and the models' ticks accepts too much. A button passes if its command was recorded by name at any time, whichever open page asked for it. Switching a tick off passes whichever of the two models changed. I want button checks tied to the click and the page clicked, tick checks tied to the model clicked with the other unchanged, and an emptied tick shown to work again. Buttons and ticks should fail separately, and the window and light-view steps these tests repeat should be written once.

The test that clicks through the journal and the models page decides whether a button worked by asking `seen`, which scans the whole recorded list for a name. Nothing else about the recorded call is looked at. `RecordedCommand` also carries the view that asked and a row id, so the recorder already holds what a stricter check needs, and the test ignores it.

The view matters because the journal is still open when the test opens the models page. Suppose the models page's filter button sent its call on behalf of the journal's view. The list would hold an entry named `ModelsFilter` whose view is the journal, and `seen("ModelsFilter")` would return true. In the program the filter dialog would then work on the wrong page, which is the kind of routing fault this test should notice.

The scan over the whole list has a second gap: it is not tied to the click. If the click on "Настройка" recorded both `QueriesColumns` and `QueriesFilter`, the first check would pass. The later check for `QueriesFilter` would pass too, even if the click on "Фильтр" did nothing. Remembering the length of the list before each click, and judging only the entries after it, closes this.

I therefore want one check that clicks a label, waits for the list to grow, and then requires each new entry to have the expected name and the clicked view. I do not require exactly one new entry. The present comment allows for a command recorded more than once, and repetition is not the fault I am after. A different command, or another view, does fail.

The view comparison rests on the program passing the clicked page's view through to the command. `DocumentView::pageCall` carries the view, and the commands take a `DocumentView*`, so the dispatcher probably hands it on unchanged. For the ticks it is firmer, because the command that flips a model from the light view also redraws that view's page, and the test already sees the redrawn ticks.

The tick part has a similar weakness. After both models are on, the test clicks the first tick and waits until the two `included` flags add up to 1. Say the first tick belongs to the row with id 1, and the program wrongly switches off id 2. The flags are then 1 and 0, the sum is 1, one tick is left on the page, and both present checks pass although the wrong model went off.

With the recorded id the same fault is caught. The last tick command says 1, so the test expects the flag of id 1 to be 0 and finds 1, and expects the flag of id 2 to be 1 and finds 0. In the correct case the flags are 0 for the clicked id and 1 for the other, whichever row comes first. I keep the wait for the sum, since it is a good signal that the write has happened, and add the two exact checks after it.

I could instead fix the row order and say that the first tick is always `maker/on`. That would tie the test to the sorting of the models page, which is not its subject, and the present comment deliberately leaves the order open. Reading the id from the recorder keeps that freedom and still gives an exact answer. The recorder has two tick commands, `ChangeModelCheck` and `FlipModelCheck`, and both store the row id, so I accept either by the common end of their names.

The first tick click deserves the same care. It waits for `maker/off` to become 1 but never looks at `maker/on` at that moment. I add that the recorded id is the one of the model that was off and that the other flag is still 1. These follow from the seeding: the rows get ids 1 and 2 in that order, and the present `included` lambda relies on the same ids.

A third click is worth having. After a tick goes, its cell should show the empty sign again and take another click, otherwise a user could switch a model off and not get it back. The first empty sign belongs to the model just switched off: at the start, when `maker/off` was the only model off, the first empty sign was its tick cell, so no row above it offered another one. So the test clicks the empty sign, expects the same id, expects the other model to stay on, and waits for two ticks.

Because the clicks now follow one another on a redrawn page, I want the wait for a number of ticks to also require `IsComplete()` on the light view. The view can append a page in parts, so one tick might be counted while the rest of the page is still on its way. The models page here is tiny and probably arrives whole, but the extra condition costs nothing. The waits before a further click become assertions, because clicking on a page in the wrong state only produces confusing failures.

Buttons and ticks are two subjects, and a failed assertion in the journal part currently stops the tick checks from running at all. I separate them. The button test keeps both pages open in one run, because that is what gives the view comparison a wrong view to detect. The tick test opens only the models page and is the only one that needs `actOnModelChecks`.

Separating them would repeat the start with the recorder, the seeding and the window steps, and the window steps already stand in the statistics test and the stored-query test as well. The fixture is an empty subclass, so it is the natural place for them. The helpers that use fatal assertions return only from themselves, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The lookup of a light view reports a failure and returns null, which the caller asserts on, so a missing view or one that is not light still stops the test. The recorder pointer becomes a fixture member, which also still exists when the application calls the factory that holds a reference to it.

Nothing that is checked today should get weaker. The statistics test still looks up the view before the window is shown, and the stored-query test still shows the window before it opens the document. The texts waited for, the command names, the seeded rows and the first count of one tick stay as they are. The stored flag is still read together with the model name and gives -1 when the row holds something else, so a changed seeding order shows up as a clear mismatch.

@@ -1,5 +1,6 @@
 // Pages in the light view: readable (dark text on light ground, bordered tables, formulas as TeX source) and
-// nesting cut so that a deep answer cannot stall the layout.
+// nesting cut so that a deep answer cannot stall the layout. Their header buttons and ticks act for the page and the
+// model that were clicked.
 
 #include "app_fixture.h"
 #include "core/database.h"
@@ -80,8 +81,91 @@
     return deepest;
 }
 
-// An empty subclass, so these tests run with AppFixture's setup under their own name.
-class LightPagesTest : public AppFixture { };
+// The row ids that SeedTwoModels gives its models.
+constexpr std::int64_t kSeededOnId = 1;
+constexpr std::int64_t kSeededOffId = 2;
+
+// What the tests of open pages share on top of AppFixture's setup.
+class LightPagesTest : public AppFixture {
+protected:
+    // Starts the app with recorded commands; actOnModelChecks: a tick also changes the model's stored row.
+    void StartRecording(bool actOnModelChecks)
+    {
+        makeCommands = RecordingCommands::Factory(recorder);
+        // The catalogue check always reports Current and does nothing else.
+        Sources().checkCatalogue = [](AppContext&) {
+            CatalogueCheckResult result;
+            result.outcome = CatalogueCheckOutcome::Current;
+            return result;
+        };
+        Start(false);
+        // recorder is filled in only when the app builds its commands.
+        ASSERT_NE(recorder, nullptr);
+        recorder->actOnModelChecks = actOnModelChecks;
+    }
+
+    void ShowMainWindow()
+    {
+        app->MainWindow()->resize(1100, 900);
+        app->MainWindow()->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(app->MainWindow()));
+    }
+
+    // One model that is on and one that is off; seeded in this order they get the ids above.
+    void SeedTwoModels()
+    {
+        ModelRow off = NamedModel("maker/off", "Выключенная");
+        off.included = 0;
+        SeedModels(app->Context().db.handle(), {NamedModel("maker/on", "Включённая"), off});
+    }
+
+    // The view of the open document when it is a light one; else null, and the test has failed.
+    DocumentView* LightViewOf(int kind, std::int64_t id)
+    {
+        DocumentView* view = app->ViewOf(app->FindDocument(kind, id));
+        if (view && view->IsLight())
+            return view;
+        ADD_FAILURE() << "no light view for document kind " << kind << ", id " << id;
+        return nullptr;
+    }
+
+    static bool Shows(DocumentView* view, const QString& text)
+    {
+        return WaitFor([&] { return view->Light()->toPlainText().contains(text); });
+    }
+
+    // Clicks the label: what is recorded from then on must be that command, asked for by that view.
+    void ExpectButtonAsks(DocumentView* view, const QString& label, const char* command)
+    {
+        const std::size_t before = recorder->seen.size();
+        ClickText(*view->Light(), label);
+        EXPECT_TRUE(WaitFor([&] { return recorder->seen.size() > before; })) << command;
+        for (std::size_t i = before; i < recorder->seen.size(); ++i) {
+            EXPECT_EQ(recorder->seen[i].name.toStdString(), command);
+            EXPECT_EQ(recorder->seen[i].view, view) << command;
+        }
+    }
+
+    // The row id of the model whose tick the view asked to change last; 0 when it asked for none.
+    std::int64_t LastTicked(const DocumentView* view) const
+    {
+        const auto last = std::find_if(recorder->seen.rbegin(), recorder->seen.rend(), [&](const RecordedCommand& c) {
+            return c.view == view && c.name.endsWith(QLatin1String("ModelCheck"));
+        });
+        return last == recorder->seen.rend() ? 0 : last->id;
+    }
+
+    // The stored flag of a seeded model. The model name is checked as well, so a row whose id does not hold the
+    // expected model gives -1 instead of a wrong flag.
+    int Included(std::int64_t id)
+    {
+        ModelRow row;
+        const char* model = id == kSeededOnId ? "maker/on" : "maker/off";
+        return getModelRecord(app->Context().db, id, row) && row.model == model ? row.included : -1;
+    }
+
+    RecordingCommands* recorder = nullptr; // set by StartRecording, owned by the app
+};
 
 } // namespace
 
@@ -113,12 +197,9 @@
         ASSERT_GT(insertRecord(app->Context().db, r), 0);
     }
     ASSERT_NE(app->OnFileNew(), nullptr);
-    DocumentView* view = app->ViewOf(app->FindDocument(kDocJournal, -1));
+    DocumentView* view = LightViewOf(kDocJournal, -1);
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(view->IsLight());
-    app->MainWindow()->resize(1100, 900);
-    app->MainWindow()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(app->MainWindow()));
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
     // The page comes from the page workers: wait for it rather than for a time.
     const QTextDocument& doc = *view->Light()->document();
     // The statistics heading appears only once the page workers have filled the document, so this
@@ -187,13 +268,10 @@
     r.model_prename = "OpenAI";
     const std::int64_t id = insertRecord(app->Context().db, r);
     ASSERT_GT(id, 0);
-    app->MainWindow()->resize(1100, 900);
-    app->MainWindow()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(app->MainWindow()));
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
     ASSERT_NE(app->OpenDocument(kDocQuery, static_cast<int>(id), nullptr), nullptr);
-    DocumentView* view = app->ViewOf(app->FindDocument(kDocQuery, static_cast<int>(id)));
+    DocumentView* view = LightViewOf(kDocQuery, id);
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(view->IsLight());
     // shown reads the document again on every call, so WaitFor sees the text as it arrives, and a
     // failure prints whatever was shown.
     const auto shown = [&] { return view->Light()->document()->toPlainText(); };
@@ -201,83 +279,72 @@
     EXPECT_TRUE(shown().contains(QStringLiteral("Сколько будет два плюс два?")));
 }
 
-// The header buttons of the journal and the models page, and the models' ticks, do in the light view what they
-// do in the web view: the dialogs open, a tick flips (empty or not) and the page shows it.
-TEST_F(LightPagesTest, JournalAndModelsButtonsAndTicksAct)
-{
-    RecordingCommands* recorder = nullptr;
-    // recorder is filled in only when the app builds its commands, which is why it is used only
-    // after Start.
-    makeCommands = RecordingCommands::Factory(recorder);
-    // The catalogue check always reports Current and does nothing else.
-    Sources().checkCatalogue = [](AppContext&) {
-        CatalogueCheckResult result;
-        result.outcome = CatalogueCheckOutcome::Current;
-        return result;
-    };
-    Start(false);
-    // The tick checks below need a click to change the model's row in the database, not just to be
-    // recorded.
-    recorder->actOnModelChecks = true;
-    app->MainWindow()->resize(1100, 900);
-    app->MainWindow()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(app->MainWindow()));
-    ModelRow off = NamedModel("maker/off", "Выключенная");
-    off.included = 0;
-    // Seeded in this order, maker/on gets id 1 and maker/off gets id 2, which included relies on.
-    SeedModels(app->Context().db.handle(), {NamedModel("maker/on", "Включённая"), off});
+// The header buttons of the journal and the models page do in the light view what they do in the web view: each asks
+// for its own dialog, on behalf of the page it stands on. The journal stays open behind the models page.
+TEST_F(LightPagesTest, JournalAndModelsButtonsAskForTheirOwnPage)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRecording(false));
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
+    SeedTwoModels();
     QueryRecord r;
     r.created = std::time(nullptr) - 60;
     r.query = "Вопрос";
     r.model_name = "Включённая";
     ASSERT_GT(insertRecord(app->Context().db, r), 0);
-    // seen scans every recorded command by name, so a command recorded more than once still
-    // counts.
-    const auto seen = [&](const char* name) {
-        return std::any_of(recorder->seen.begin(), recorder->seen.end(),
-                           [&](const RecordedCommand& c) { return c.name == QLatin1String(name); });
+
+    ASSERT_NE(app->OnFileNew(), nullptr);
+    DocumentView* journal = LightViewOf(kDocJournal, -1);
+    ASSERT_NE(journal, nullptr);
+    ASSERT_TRUE(Shows(journal, QStringLiteral("Вопрос")));
+    ExpectButtonAsks(journal, QStringLiteral("Настройка"), "QueriesColumns");
+    ExpectButtonAsks(journal, QStringLiteral("Фильтр"), "QueriesFilter");
+
+    ASSERT_NE(app->OpenDocument(kDocModels, -1, nullptr), nullptr);
+    DocumentView* models = LightViewOf(kDocModels, -1);
+    ASSERT_NE(models, nullptr);
+    ASSERT_TRUE(Shows(models, QStringLiteral("Выключенная")));
+    ExpectButtonAsks(models, QStringLiteral("Настройка"), "ModelColumns");
+    ExpectButtonAsks(models, QStringLiteral("Фильтр"), "ModelsFilter");
+}
+
+// A click flips the tick of the model it hits, empty or not, leaves the other model alone, and the page shows it.
+TEST_F(LightPagesTest, ModelTicksFlipTheModelClicked)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRecording(true));
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
+    SeedTwoModels();
+    ASSERT_NE(app->OpenDocument(kDocModels, -1, nullptr), nullptr);
+    DocumentView* models = LightViewOf(kDocModels, -1);
+    ASSERT_NE(models, nullptr);
+    ASSERT_TRUE(Shows(models, QStringLiteral("Выключенная")));
+    const auto ticks = [&] { return models->Light()->toPlainText().count(QChar(0x2713)); };
+    // The page may arrive in parts: its ticks count once the last part is in.
+    const auto showsTicks = [&](int count) {
+        return WaitFor([&] { return models->Light()->IsComplete() && ticks() == count; });
     };
-    const auto shows = [](DocumentView* view, const QString& text) {
-        return WaitFor([&] { return view->Light()->toPlainText().contains(text); });
-    };
-
-    ASSERT_NE(app->OnFileNew(), nullptr);
-    DocumentView* journal = app->ViewOf(app->FindDocument(kDocJournal, -1));
-    ASSERT_TRUE(journal && journal->IsLight());
-    ASSERT_TRUE(shows(journal, QStringLiteral("Вопрос")));
-    // Clicking the header labels must reach the matching column and filter commands.
-    ClickText(*journal->Light(), QStringLiteral("Настройка"));
-    EXPECT_TRUE(WaitFor([&] { return seen("QueriesColumns"); }));
-    ClickText(*journal->Light(), QStringLiteral("Фильтр"));
-    EXPECT_TRUE(WaitFor([&] { return seen("QueriesFilter"); }));
-
-    ASSERT_NE(app->OpenDocument(kDocModels, -1, nullptr), nullptr);
-    DocumentView* models = app->ViewOf(app->FindDocument(kDocModels, -1));
-    ASSERT_TRUE(models && models->IsLight());
-    ASSERT_TRUE(shows(models, QStringLiteral("Выключенная")));
-    ClickText(*models->Light(), QStringLiteral("Настройка"));
-    EXPECT_TRUE(WaitFor([&] { return seen("ModelColumns"); }));
-    ClickText(*models->Light(), QStringLiteral("Фильтр"));
-    EXPECT_TRUE(WaitFor([&] { return seen("ModelsFilter"); }));
-
-    const auto included = [&](const char* model) {
-        ModelRow row;
-        const std::int64_t id = std::string(model) == "maker/on" ? 1 : 2; // as seeded
-        // The model name is checked as well, so a row whose id does not hold the expected model
-        // gives -1 instead of a wrong flag.
-        return getModelRecord(app->Context().db, id, row) && row.model == model ? row.included : -1;
-    };
-    const auto ticks = [&] { return models->Light()->toPlainText().count(QChar(0x2713)); };
     // Only maker/on starts out included, so the page shows exactly one tick.
     ASSERT_EQ(ticks(), 1);
     // U+2610 is the sign the light view gives a calling cell that shows no text.
     ClickMiddleOf(*models->Light(), QStringLiteral("\u2610")); // the empty cell of the model that is off
-    ASSERT_TRUE(WaitFor([&] { return included("maker/off") == 1; }));
-    EXPECT_TRUE(WaitFor([&] { return ticks() == 2; })) << models->Light()->toPlainText().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return Included(kSeededOffId) == 1; }));
+    EXPECT_EQ(LastTicked(models), kSeededOffId);
+    EXPECT_EQ(Included(kSeededOnId), 1);
+    ASSERT_TRUE(showsTicks(2)) << models->Light()->toPlainText().toStdString();
     // A tick, clicked, goes: one model of the two stays on.
     ClickMiddleOf(*models->Light(), QStringLiteral("\u2713"));
-    // ClickMiddleOf hits the first tick, whichever model's row that is, so the sum accepts either
-    // model being switched off.
-    ASSERT_TRUE(WaitFor([&] { return included("maker/on") + included("maker/off") == 1; }));
-    EXPECT_TRUE(WaitFor([&] { return ticks() == 1; }));
-}
+    ASSERT_TRUE(WaitFor([&] { return Included(kSeededOnId) + Included(kSeededOffId) == 1; }));
+    // ClickMiddleOf hits the first tick, whichever model's row that is; the recorded command tells
+    // which model has to be the one switched off.
+    const std::int64_t clicked = LastTicked(models);
+    ASSERT_TRUE(clicked == kSeededOnId || clicked == kSeededOffId) << clicked;
+    const std::int64_t other = clicked == kSeededOnId ? kSeededOffId : kSeededOnId;
+    EXPECT_EQ(Included(clicked), 0);
+    EXPECT_EQ(Included(other), 1);
+    ASSERT_TRUE(showsTicks(1)) << models->Light()->toPlainText().toStdString();
+    // The cell just emptied takes a click again: the same model comes back.
+    ClickMiddleOf(*models->Light(), QStringLiteral("\u2610"));
+    ASSERT_TRUE(WaitFor([&] { return Included(clicked) == 1; }));
+    EXPECT_EQ(LastTicked(models), clicked);
+    EXPECT_EQ(Included(other), 1);
+    EXPECT_TRUE(showsTicks(2)) << models->Light()->toPlainText().toStdString();
+}
